The scene loader switches several pieces of state while it builds part of a tree: the error place, the base object, the object path and the nesting count. Each spot saves and restores by hand in its own way, and most of them restore only when no error is thrown. Anyone adding an exit has to remember the matching restore. We want these temporary switches written one consistent way, so that the old value comes back however the scope ends. Scenes and prefabs that load today must load the same, and error messages must keep their text.

The loader keeps switching something for the length of one step and then switching it back. `BuildPrefab` replaces `ctx.place` and `ctx.base` while it reads the prefab's body, `BuildObject` raises `object_depth_`, `ApplyObjectKeys` extends `ctx.place.object_path`, and the deferred read in `SetFields` installs the place and base that were noted when the field was met. That is one idea, yet it is written in three styles: copies restored by plain assignment, `std::exchange` followed by assignments, and a local struct called `Leave` whose destructor lowers the count.

The styles also differ in what they guarantee. `Leave` works on every way out, because it is a destructor. The others depend on control reaching the restoring statements at the bottom of the block. When `ApplyObjectKeys` throws inside `BuildPrefab`, `ctx.base` still holds `root.get()` although `root` is destroyed as the exception unwinds. I do not see this as a failure that a user meets, since the context is probably dropped along with the failed load. It is still a trap for whoever adds an early return or a catch later.

The file already has the right pattern next door: `Pushed` puts a name on a stack and pops it in its destructor. I want the same thing for a plain variable, so I add a small template, `Scoped`, beside it. It holds a reference to the variable and the old value, takes the new value in its constructor through `std::exchange`, and moves the old value back in its destructor. `<utility>` already serves the existing `std::exchange` and `std::move` calls, so no include changes.

I consider a guard made only for the context, one that swaps place and base together, because two of the spots switch exactly that pair. It would leave the object path and the depth count with their own code, and in `BuildPrefab` the base cannot be switched until `root` exists, which is after the place changes. One guard per variable fits all four spots and keeps those two moments separate. `WithPlace` does not help here either: it only extends the pointer by a key, and it deliberately leaves the place where the error was.

Order matters in `BuildPrefab`. The place guard comes before `root` and the base guard after it, so on unwinding the base goes back first, then `root` dies, then the place returns. The context therefore never points at a destroyed prefab root. On success the function returns `root` by move and the guards run as it leaves, so the outer base is back before the caller can apply the instance's own keys. The comment there says that the outer base returns before those keys are applied, and I word it so that it also says when.

Take an object named "Play" whose parent is "Menu". On entry `ctx.place.object_path` is "Menu". The present lines copy that to `saved_path`, set "Menu/Play", and assign "Menu" again at the end. With the guard, the new path is computed first as "Menu/Play", the guard keeps "Menu", and the destructor puts "Menu" back for the next sibling. For a root object the path on entry is empty, so the new path is just "Menu" and the empty string comes back. Only a throw in between differs: today the path stays "Menu/Play", and with the guard it returns to "Menu".

That difference does not reach the message. `Fail` builds a `ContentError` from the file, pointer and object path, and the error keeps its own strings from the moment it is constructed, before any destructor runs. Text formed during the walk is therefore identical. The one thing still to be checked is whether `RunFixups` reads `ctx.place` after a deferred read has thrown; I expect that it does not, because the exception already carries the place.

The depth count behaves exactly as now. If `object_depth_` is 2 on entry, the present code makes it 3 and `Leave` decrements it to 2; the guard sets 3 and restores 2. Restoring a saved number equals decrementing here because every nested call balances itself before it returns. The test against `kMaxObjectDepth` stays ahead of the change of value, so an object refused for being too deep never touches the count.

In the deferred read, the captured `where` can still be moved from, since the fix-up runs once and its lambda is `mutable`. The guards live until the lambda ends, so `f->read` sees the same place and base as it does today. I delete the copy operations of the guard, because a copied guard would write the old value back twice.

A test worth having loads a scene in which a prefab instance is followed by a sibling with a faulty key, and expects the sibling's error to name the scene file and the sibling's own path. A second one lets a load fail inside nested children and then loads a valid scene with the same loader, which pins down that the nesting count recovers. Both should hold before and after this work, which is what I want from a refactoring.

@@ -45,6 +45,19 @@
     std::vector<std::string>& stack;
     Pushed(std::vector<std::string>& s, std::string name) : stack(s) { stack.push_back(std::move(name)); }
     ~Pushed() { stack.pop_back(); }
+};
+
+// Gives a variable another value for the length of a scope and puts the old one back on each way
+// out, errors included.
+template <class T>
+struct Scoped {
+    T& slot;
+    T saved;
+    Scoped(T& s, T value) : slot(s), saved(std::exchange(s, std::move(value))) {}
+    ~Scoped() { slot = std::move(saved); }
+    // A copy would put the old value back a second time.
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
 };
 
 }  // namespace
@@ -150,20 +163,17 @@
     // Covers the prefab's own body. The stack is popped before BuildObject applies the instance's
     // keys, so children added to an instance may place the same prefab again.
     Pushed placing(placing_, prefab);
-    ContentPlace saved = ctx.place;
-    SceneObject* saved_base = ctx.base;
     // Errors inside the body are reported against the prefab's file, not the file that places it.
-    ctx.place = ContentPlace{rel, "/object", ""};
+    Scoped place_scope(ctx.place, ContentPlace{rel, "/object", ""});
     auto root = std::make_unique<SceneObject>(prefab);
-    // Fields met in the body are deferred with this root as their base. The outer base returns
-    // before the instance's own keys are applied, so fields set there get the outer one.
-    ctx.base = root.get();
+    // Fields met in the body are deferred with this root as their base. The outer base is back
+    // when this function returns, before the instance's own keys are applied, so fields set there
+    // get the outer one. Declared after root, so the base never points at a destroyed object.
+    Scoped base_scope(ctx.base, root.get());
     const ContentValue body = doc["object"];
     // Not an instance, so "prefab" and "set" fail here as unknown keys. A "name" in the body
     // replaces the prefab's file name given above.
     ApplyObjectKeys(*root, body, ctx, false);
-    ctx.base = saved_base;
-    ctx.place = std::move(saved);
     return root;
 }
 
@@ -173,12 +183,8 @@
     // them.
     if (object_depth_ >= kMaxObjectDepth)
         ctx.Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-    ++object_depth_;
-    // Lowers the count on each way out, including an error thrown from a deeper level.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{object_depth_};
+    // The count goes back on each way out, including an error thrown from a deeper level.
+    Scoped depth_scope(object_depth_, object_depth_ + 1);
     if (const ContentValue* prefab = v.Find("prefab")) {
         if (!prefab->is_string()) ctx.Fail("\"prefab\" takes a prefab name");
         auto root = BuildPrefab(prefab->Str(), ctx);
@@ -204,10 +210,10 @@
         if (!name->is_string()) WithPlace(ctx, "name", [&] { ctx.Fail("expected a string"); });
         obj.SetName(name->Str());
     }
-    const std::string saved_path = ctx.place.object_path;
-    // A root gives "Menu" and its child "Menu/Play"; the old path is put back at the end for the
-    // next sibling.
-    ctx.place.object_path = saved_path.empty() ? obj.Name() : saved_path + "/" + obj.Name();
+    // A root gives "Menu" and its child "Menu/Play"; the old path is put back on the way out for
+    // the next sibling.
+    std::string path = ctx.place.object_path.empty() ? obj.Name() : ctx.place.object_path + "/" + obj.Name();
+    Scoped path_scope(ctx.place.object_path, std::move(path));
     for (const auto& [key, value] : v) {
         // These are handled outside the loop, so their order in the file does not matter.
         if (key == "//" || key == "name" || key == "components" || key == "children") continue;
@@ -254,7 +260,6 @@
     // The children listed above are attached by now, so a path in "set" can name them too.
     if (const ContentValue* set = instance ? v.Find("set") : nullptr)
         WithPlace(ctx, "set", [&] { ApplyOverrides(obj, *set, ctx); });
-    ctx.place.object_path = saved_path;
 }
 
 void SceneLoader::AddComponents(SceneObject& obj, const ContentValue& list, LoadContext& ctx) {
@@ -298,11 +303,9 @@
             // Fix-ups run after the walk has moved on, so each puts back the place and base noted
             // when its field was met, then restores what it found. A field from a prefab's body
             // thus sees that prefab's root as its base.
-            ContentPlace saved = std::exchange(ctx.place, std::move(where));
-            SceneObject* saved_base = std::exchange(ctx.base, base);
+            Scoped place_scope(ctx.place, std::move(where));
+            Scoped base_scope(ctx.base, base);
             f->read(static_cast<Component*>(component), *value, ctx);
-            ctx.place = std::move(saved);
-            ctx.base = saved_base;
         });
     }
 }
